The reset test for Virtua Fighter's high-level TGP checks that the random state survives a machine reset, but not that the ground box does, though the handlers promise both. Cover the box as well, so that a reset which clears it is caught.

`vf_tgp_hle::reset()` is documented as forgetting a pending list while the ground box and the random state stay. The test named `AResetForgetsTheListButNotTheRandomState` pins the list and the random state only. It never sends command 101, which sets the box, so a reset that also cleared the bounds would still pass here.

I extend this test instead of writing a separate one, because it already has a machine that goes through a reset, and the three facts belong to one contract. The box has to be set before the reset, so command 101 goes right after the machine is built. Command 101 pushes no result, so the first draw is still expected to be 8.38 alone. The points are tested at the very end, after the second draw, so the random sequence is checked exactly as before. The test's name has to mention the box too, since it would otherwise describe only part of what is checked.

The choice of points matters. The bounds start as 0.0f in `vf_tgp_hle`, so a cleared box would contain only x = 0 and z = 0. The point (1, 0, -1) lies on the edges of the box from -1 to 1, and edges count as inside, so the kept box gives 0, 1, 0. A cleared box would give 1, 1, 1 for the same point. That case alone catches the loss. The points (2, 0, 0) and (0, 0, -2) must give 1, 1, 0 and 0, 1, 1, which shows that the bounds are still limits on x and on z and have not become so wide that any point passes.

Command 87 tests a point through the current matrix. This test sends no matrix command and the matrix is the identity after a reset, so the coordinates reach the comparison unchanged. I use the symmetric bounds 1 and -1 for both axes, which keeps the expected words easy to work out by hand. Only the test changes; the handlers should already behave this way.

@@ -204,8 +204,10 @@
     EXPECT_EQ(output(m), (std::vector<uint32_t>{0, 1, 0}));
 }
 
-TEST(VfTgpHle, AResetForgetsTheListButNotTheRandomState) {
-    synthetic_machine m("vf");
+TEST(VfTgpHle, AResetForgetsTheListButNotTheRandomStateOrTheGroundBox) {
+    synthetic_machine m("vf");
+    // Box x in [-1, 1], z in [-1, 1], set before the reset and tested at the end.
+    send(m, {command(101), bits(0.0f), bits(0.0f), bits(0.0f), bits(1.0f), bits(-1.0f), bits(1.0f), bits(-1.0f)});
     send(m, {command(89), 0, 0, 0, 1, command(100)});
     EXPECT_EQ(output(m), std::vector<uint32_t>{bits(8.38f)});
     send(m, {command(89), 0, 0, 0, 3, command(98), 0});
@@ -221,6 +223,16 @@
     uint32_t x = 1;
     for (int i = 0; i < 2; ++i) x = x * 1103515245u + 12345u;
     EXPECT_EQ(output(m), std::vector<uint32_t>{bits(float(((x >> 16) & 0x7FFF) % 1000 / 100.0))});
+    // The first point lies on the box's edges, so it is inside. A box put back to its initial zeros
+    // would give 1, 1, 1 for it. The other two show that the box still ends at its bounds.
+    const struct {
+        float x, y, z;
+        std::vector<uint32_t> out;
+    } points[] = {{1, 0, -1, {0, 1, 0}}, {2, 0, 0, {1, 1, 0}}, {0, 0, -2, {0, 1, 1}}};
+    for (const auto& p : points) {
+        send(m, {command(87), bits(p.x), bits(p.y), bits(p.z)});
+        EXPECT_EQ(output(m), p.out) << "the box outlives the reset: " << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 } // namespace
